When a fade ends early because it is replaced, stopped or loses its object, the callback passed with it is dropped silently. Whatever was waiting for that callback then never continues, and the log gives no hint why. A fade that drops a callback uncalled should leave a log line identifying the object and the reason. Fades that finish normally, or have no callback, should stay quiet.

`stopFade()` unsubscribes the tick and erases the table entry, and erasing the entry destroys the callback stored in it. That is intended, because a replaced fade must not call back, and a callback must not outlive its object. The trouble is that this happens without a trace. If a game step waits for a fade's callback and the fade is replaced, the step hangs and the log shows nothing. From outside, a dropped callback looks the same as a fade that is still running.

I put the report in `stopFade()` rather than at each caller. The entry dies there, so one check covers a replaced fade, a lost object and `reset()`. The drawback is that `stopFade()` does not know why it was called. The entry answers most of that through its weak pointer: if `lock()` fails, the object is destroyed, and otherwise the fade was replaced or stopped. That is precise enough to start a search, and it avoids passing a reason through every call.

A destroyed object cannot be described, so the key's address is printed in both cases. The key is only formatted and never dereferenced. I use the `@name` and `@Mem` labels of the `executeContainer()` report, so a line about a lost object can be matched with an earlier tree listing. An address can be reused later, so such a match is a hint and not proof. For a live object the line also gives its text form, its name and the opacity it had reached.

The normal ending needs care. `fadeStep()` moves the callback into `done` before calling `stopFade()`, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. It may still test as set, and a finished fade would then be reported as dropped. Assigning `nullptr` after the move settles that, and `done` still runs after `stopFade()` as it does now. Fades without a callback stay quiet, which matters because the cutscenes start fades with only a step. The minimap does pass a callback for its cells, so it may produce lines when such a fade is replaced.

Take an object named `door` at opacity 0.3, fading with step 0.1 and a callback, when a second fade replaces the first. Today the first callback disappears and nothing is logged. With the change, one line gives step 0.100000, the object, its address and opacity 0.300000, and ends with "replaced or stopped". If the object is destroyed instead, the line says "a destroyed object" with the address and no opacity. A test should use the tracer's test sink to pin down both lines, and check that nothing is logged for a fade that finishes and calls back, or for a replaced fade that had no callback.

@@ -48,9 +48,27 @@
     return platform::ListenerKey::tagged(object, 0xFADE);
 }
 
+// Reports a callback that is about to be dropped uncalled, since whatever waits for it will not go
+// on. The key may belong to a destroyed object, so it is printed and never dereferenced; the
+// address has the form that executeContainer() reports.
+void logDroppedCallback(const platform::Node* key, const Fade& fade) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%p", static_cast<const void*>(key));
+    const std::string start = "Fade with step " + std::to_string(fade.step) + " on ";
+    if (const platform::NodePtr object = fade.object.lock()) {
+        log(start + DisplayUtils::describe(object.get()) + "\t@name: " + object->name() + "\t@Mem: " + id +
+            " is dropped at opacity " + std::to_string(object->alpha()) +
+            " without its callback: replaced or stopped");
+        return;
+    }
+    log(start + "a destroyed object\t@Mem: " + id + " is dropped without its callback");
+}
+
 // Erasing the entry also destroys its callback, so a caller that still wants to call it must move
-// it out first.
+// it out first and leave the entry's own empty. A callback still set here is reported as dropped.
 void stopFade(const platform::Node* object) {
+    if (auto it = fades().find(object); it != fades().end() && it->second.onDone)
+        logDroppedCallback(object, it->second);
     if (auto* rt = platform::Runtime::currentOrNull()) rt->unsubscribeTick(fadeKey(object));
     fades().erase(object);
 }
@@ -86,6 +104,8 @@
     // called after it, so that it can start a new fade of the same object without that fade being
     // erased here.
     DisplayUtils::Callback done = std::move(it->second.onDone);
+    // A moved-from function may still test as set, and stopFade() would then report it as dropped.
+    it->second.onDone = nullptr;
     stopFade(key);
     if (done) done();
 }
